A GIFT answer part that contains only general feedback, such as `{####Lihat bab 3}`, is refused as a numeric question although it is an essay. `{T # Benar sekali}` is not recognised as true/false, only because of the blank before its feedback. Both should import as the types they are. Everything from an unescaped `####` to the end of the answer part should be ignored, so that explanations never influence the question.

The type of a question is decided from the text between the braces, and that text still contains any feedback when the checks run. An essay is recognised only when `answer` is completely empty. With `{####Lihat bab 3}`, `answer` is `####Lihat bab 3`, so the empty check fails, the true/false comparisons fail, and `answer[0] == '#'` gives "Soal numerik ({#…}) belum didukung." The teacher is told about a numeric question that is not there.

True/false has a similar gap. The bare words are compared with the whole of `answer`, and the feedback forms are compared with fixed prefixes in which `#` directly follows the word. `T#Benar` therefore matches, but `T # Benar sekali` equals no word and starts with no listed prefix. It falls through to the code that collects choices, where it probably ends in an error, because it starts with neither `=` nor `~`.

I want to drop general feedback once, before any type is decided. Special-casing `####` in the numeric check would rescue the essay, but the explanation would still reach the choice handling. An unescaped `=` in a sentence such as "6=3x2" would then probably start another choice there. A small helper, `dropGeneralFeedback`, looks for an unescaped run of four `#` and returns the trimmed text before it, or the answer as it was when there is no such run. It has to continue past shorter runs, because a choice can have its own `#` feedback before the general one. For true/false I take the text before the first unescaped `#`, trim it, and compare that word. This covers the bare words, the four prefixes and the spaced form with one rule, so the prefix loop is no longer needed.

With the new lines, `{####Lihat bab 3}` leaves an empty `answer` and becomes an essay with a `maxScore` of 10. `{T # Benar sekali}` gives the word `T` and becomes true/false with "Benar" as the correct option. `{TRUE#Ya}` gives `TRUE` and has the same result as before. `{#3.14}` contains no run of four, its word is empty, and it still gets the numeric message. `{#3.14####Pi}` is reduced to `#3.14` and is refused in the same way. The numeric check still reads `answer[0]` safely, because an answer that becomes empty has already returned as an essay.

One consequence is deliberate: a choice written after `####` now belongs to the feedback and is no longer read. General feedback closes the answer part in GIFT, so I accept that. Tests should pin down the essay with only general feedback, both true/false words with a blank before `#`, a choice question whose general feedback contains `=`, and the numeric refusal with and without general feedback. A case with escaped hashes should confirm that they do not start general feedback.

@@ -26,6 +26,15 @@
     if (s[i] == c) return i;
   }
   return std::string_view::npos;
+}
+
+// The answer part without its general feedback, which runs from an unescaped "####" to the end.
+std::string_view dropGeneralFeedback(std::string_view answer) {
+  // A shorter run of # starts the feedback of a single choice, so the search goes on past it.
+  for (size_t i = findUnescaped(answer, '#'); i != std::string_view::npos; i = findUnescaped(answer, '#', i + 1)) {
+    if (answer.substr(i).starts_with("####")) return text::TrimSpace(answer.substr(0, i));
+  }
+  return answer;
 }
 
 // Only the GIFT specials ~ = # { } : lose their backslash and \n becomes a newline; any other
@@ -262,6 +271,10 @@
     q.body = cleanText(sentence, isHtml);
   }
 
+  // General feedback is dropped before the type is decided: "{####…}" is an essay, not a numeric
+  // question, and an = or ~ inside the feedback starts no choice.
+  answer = dropGeneralFeedback(answer);
+
   // "{}" is an essay with the default maximum score of 10.
   if (answer.empty()) {
     q.type = question::TypeEssay;
@@ -272,25 +285,20 @@
     q.type = question::TypeTrueFalse;
     q.options = {{0, "Benar", isTrue}, {0, "Salah", !isTrue}};
   };
-  // T, TRUE, F and FALSE match in any case; the "TRUE#…" and "T#…" forms below carry feedback,
+  // T, TRUE, F and FALSE match in any case, alone or followed by feedback ("TRUE#…", "T # …"),
   // which is dropped.
-  if (equalsUpper(answer, "T") || equalsUpper(answer, "TRUE")) {
+  std::string_view word = text::TrimSpace(answer.substr(0, findUnescaped(answer, '#')));
+  if (equalsUpper(word, "T") || equalsUpper(word, "TRUE")) {
     trueFalse(true);
     return q;
   }
-  if (equalsUpper(answer, "F") || equalsUpper(answer, "FALSE")) {
+  if (equalsUpper(word, "F") || equalsUpper(word, "FALSE")) {
     trueFalse(false);
     return q;
   }
   if (answer[0] == '#') {
     error = "Soal numerik ({#…}) belum didukung.";
     return q;
-  }
-  for (std::string_view p : {"TRUE#", "FALSE#", "T#", "F#"}) {
-    if (startsWithUpper(answer, p)) {
-      trueFalse(p[0] == 'T');
-      return q;
-    }
   }
 
   std::vector<Choice> choices;
